When a system call fails while the server binary tests set up or use their own sockets, the test either carries on with an unusable socket or port, or fails without the system's reason. Failed set-up should stop the test at once, and such failures should state the cause, so that they are not mistaken for server faults.

Both tests open sockets of their own to examine the server from outside, and neither checks what `::socket` returns. If it returns -1, the UDP test passes that value to `::connect` and the web port test passes it to `::bind`. The assertion there does stop the test, but it blames the wrong call, and no reason is printed. By then `errno` describes the bad descriptor and no longer why the socket was refused. The result of `::getsockname` is ignored altogether, and that is the worse case because the web port test carries on.

Suppose `::getsockname` fails after a successful bind to port 0. `address.sin_port` is still 0, so `webPort` becomes "0", which is not the port that `holder` occupies. That value goes into the server's settings, and the test probably waits in vain for a log line about a taken port, which looks like a server fault. With the result asserted, the test ends at that call and prints the system's words. Likewise, if the process is out of descriptors, `fd` is -1 and today the failure appears at `::connect` as -1 against 0. With the new check it appears at `::socket` with a text such as "Too many open files".

I use `ASSERT_GE` and `ASSERT_EQ` for the set-up calls, because nothing after them means anything without a working socket. The first `::send` stays an `EXPECT_EQ`, so the second one is still tried after the pause, but it now gives its reason too. Streaming `std::strerror(errno)` is what the second `::send` already does, so no helper or new include is needed. Skipping the test on such a failure would be wrong, since it would hide that the server was not checked.

When every call succeeds, the same port and datagrams are used as before, and the extra text is evaluated only on failure. An assertion that fails after a socket is opened still leaves it open until the test process ends, as the present assertions on `::connect` and `::bind` do. I see no need for a separate test of these failures, since forcing them would mean exhausting system resources.

@@ -47,12 +47,14 @@
     // A connected UDP socket reports a closed port (ICMP refusal) as ECONNREFUSED
     // on its next call; an open port reports nothing.
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    EXPECT_EQ(::send(fd, "PING", 4, 0), 4);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(::send(fd, "PING", 4, 0), 4) << std::strerror(errno);
     // The 50 ms pause lets an ICMP refusal arrive before the second send; on a closed port that
     // send would fail with ECONNREFUSED.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -85,13 +87,18 @@
     // Binding with port 0 lets the kernel pick a free TCP port, and getsockname reads it back.
     // listen keeps that port taken, so the server's web listener fails on it.
     int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(holder, 1), 0) << std::strerror(errno);
+    // Were the port not read back, webPort would be "0", which is not the port held here, and
+    // the test would blame the server for it.
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
     const std::string webPort = std::to_string(ntohs(address.sin_port));
 
     TempDir dir;
